The offscreen back end looks for the URW outline files in one directory fixed when the library is built. On a machine where the fonts live elsewhere, no face loads and there is no way to correct it short of a rebuild. Let users name further font directories in the environment variable QVGUI_URW_FONT_PATH, separated like the entries of PATH (colon, or semicolon on Windows). They are searched in order before the built-in directory, which stays the last resort. A file that cannot be used should not hide a good one in a later directory. With the variable unset, results stay as they are.

Today faceFor builds exactly one path for an AFM index: the macro QVGUI_URW_FONT_DIR, a slash, the entry of kFaceFiles and ".otf". If FT_New_Face fails on that path, the function returns a Face whose cairo pointer is still null. Because f.tried is already true by then, every later request for the same index gets that null entry back. DrawString probably skips the text when it meets a null cairo pointer, so the likely symptom is a figure without labels and without any message.

The root of the problem is that the directory is a compile-time constant. That suits a library which is built and used on the same machine, but a binary copied to a system with another font layout has no way to be told where the files are. The files themselves have fixed names, so the directory is the only part of the path that a user needs to influence.

I considered a setter on the canvas, but that would need a declaration in a public header. It would also fit badly with the cache, which is a static array shared by the whole process: two canvases with different directories would compete for the same entries. An environment variable matches the process-wide lifetime of the cache and lets an existing program be corrected without touching its source. I also considered asking the system's font matching for a substitute. However, the glyphs are looked up by the names in the library's metrics and placed at the library's advances, so an arbitrary substitute face could look wrong at those positions.

The variable holds a list instead of a single directory, because the list costs little more and covers a site directory combined with a personal one. The separator is ':' and, under _WIN32, ';', since a Windows path can contain a colon after the drive letter. The directories from the variable come first and QVGUI_URW_FONT_DIR is always appended last. A user who supplies only a few of the faces therefore still gets the others from the built-in place.

Take the value "/opt/fonts::/srv/urw" on a POSIX system. The present code ignores it and tries only the built-in directory. With the new code the search order is "/opt/fonts", then "/srv/urw", then the built-in directory. The empty entry between the two colons is skipped on purpose: joined with "/" and a file name it would point at the root of the file system, which nobody means by a doubled separator. An empty value, like an unset variable, leaves just the built-in directory, so the path tried is the same string as today.

A search over several directories raises the question of what counts as a hit. A file that FreeType cannot open is clearly not one, and the loop moves on. A file that opens but has no glyph names is less obvious. At present such a face is accepted, and the FT_HAS_GLYPH_NAMES test in the loop over the codes then leaves every glyph index at 0, which the Face struct defines as none. In a search, accepting it would hide a usable file further down the list. I therefore move that test into the function that opens the file, release the face with FT_Done_Face when it fails, and try the next directory. If no directory has a usable file, cairo stays null, which the comment on that member has to say in its new wording.

Ownership stays simple. The new function returns either null or an open FT_Face, and faceFor hands that face to Cairo with releaseFtFace as the destroy hook, as it does now. Rejected faces are closed before the function goes on, so they never reach Cairo.

The variable is read once, when the first outline is opened, and the list is kept in a function-local static. Reading it again for every face would allow a program that changes its environment halfway to draw one family from one directory and the next from another, depending on which had been used already. The static follows the same reasoning as the cache, which has a single caller on the graphics thread and needs no lock.

Measuring does not depend on any of this. Glyphs are placed at the advance and kerning of the library's own metrics, so another directory can change the shapes that are drawn but not the positions. The comment at the head of the file is a sensible place to describe the variable, because that is where a reader learns which outlines are used.

Because both the list and the faces last as long as the process, each test case needs its own process with the variable set before any text is drawn. One case should list a directory without fonts and check that the built-in outlines are still drawn. Another should put an unreadable file under the right name in the first directory and a good one in the second, and check that text appears. A third should use doubled and trailing separators, and a fourth should leave the variable unset and compare the image with one drawn before the change.

@@ -2,6 +2,10 @@
 // the URW base35 outlines through FreeType and Cairo, each glyph placed at
 // the advance and kerning of the library's own metrics, so that a string
 // measured with guiStringWidthDPI is the string drawn.
+//
+// The outline files are looked for in the directories that the environment
+// variable QVGUI_URW_FONT_PATH lists (separated as in PATH), then in the
+// directory built in as QVGUI_URW_FONT_DIR.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +60,7 @@
 
 struct Face {
   bool tried = false;
-  cairo_font_face_t* cairo = nullptr;  // null when the file could not be loaded
+  cairo_font_face_t* cairo = nullptr;  // null when no directory has a usable file
   std::array<unsigned, 256> glyph{};   // glyph index per code of the table set; 0 none
 };
 
@@ -72,6 +77,46 @@
 
 void releaseFtFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+constexpr const char* kFontPathVariable = "QVGUI_URW_FONT_PATH";
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The directories to search, in order: the entries of the environment
+// variable (empty ones are skipped), then the built-in directory.
+std::vector<std::string> outlineDirectories() {
+  std::vector<std::string> dirs;
+  if (const char* value = std::getenv(kFontPathVariable)) {
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      const std::size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+      if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  dirs.emplace_back(QVGUI_URW_FONT_DIR);
+  return dirs;
+}
+
+// Opens the first usable outline file of an AFM index; null when there is
+// none. A file that FreeType cannot read, or one without the glyph names that
+// tie it to the metrics, is passed over for the next directory's. The
+// environment is read once, at the first call.
+FT_Face openOutline(FT_Library lib, int afmIndex) {
+  static const std::vector<std::string> dirs = outlineDirectories();
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + kFaceFiles[afmIndex] + ".otf";
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0) continue;
+    if (FT_HAS_GLYPH_NAMES(ft)) return ft;
+    FT_Done_Face(ft);
+  }
+  return nullptr;
+}
+
 Face& faceFor(int afmIndex) {
   static std::array<Face, kAfmFontCount> faces;
   Face& f = faces[afmIndex];
@@ -79,9 +124,8 @@
   f.tried = true;
   FT_Library lib = library();
   if (!lib) return f;
-  const std::string path = std::string(QVGUI_URW_FONT_DIR) + "/" + kFaceFiles[afmIndex] + ".otf";
-  FT_Face ft = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0) return f;
+  FT_Face ft = openOutline(lib, afmIndex);
+  if (!ft) return f;
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
   if (cairo_font_face_set_user_data(cf, &ftFaceKey, ft, releaseFtFace) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cf);
@@ -91,7 +135,7 @@
   f.cairo = cf;
   for (int code = 0; code < 256; ++code) {
     const char* name = afmGlyphName(afmIndex, kTableSet, static_cast<unsigned char>(code));
-    if (name && FT_HAS_GLYPH_NAMES(ft)) f.glyph[code] = FT_Get_Name_Index(ft, name);
+    if (name) f.glyph[code] = FT_Get_Name_Index(ft, name);
   }
   return f;
 }
